The local request fuzz target builds its address either from the raw input or from the raw input behind `app://localhost/`, so it reaches a stored page only when the fuzzer happens to spell that page's key. Even then, it accepts any page of the table as the answer, so serving the wrong page would go unnoticed. Let an input also start from the address of a page that is in the table. When the address names that page plainly, alone or with a simple alphanumeric query, require that very page in the answer. Existing expectations must stay.

The target has two ways to form an address today. `ConsumeBool` decides whether the remaining bytes are the whole address or are put behind `app://localhost/`. In both cases the fuzzer has to produce a key such as `/offline.html` byte by byte before a lookup can succeed. The asset interface says that a name the source lacks gets `/index.html`, so most generated addresses probably end in that same fallback.

The expectation about the body is also weak. `is_table_page` walks over the decoded pages and returns true as soon as `served_form_of` accepts one of them. The keys are dropped while that list is built, because only the decoded text goes into the vector. If a request for one stored page were answered with another stored page, the status, the content type and the body check would all pass.

I want a third kind of address that starts from a key the table really has. Because `list_assets` supplies the keys, there is no need to write page names into the target, where they would go stale when the pages folder changes. A libFuzzer dictionary could help with spelling, but it would leave the oracle as weak as before. Choosing the page from the table helps with both, since the target then knows which page it asked for. To make that possible, the decoded list has to keep each key next to its text, and it has to be available outside `is_table_page`. I therefore move it into `table_pages`, which still decodes once per process.

The input text is appended directly after the key, not always behind a question mark. That lets the fuzzer try tails such as `/../x`, `%00` or `#a` close to a real page, which is where address parsing has the most to get wrong. For those tails I cannot say in general which page is right, so they only face the existing expectation that the answer is some page of the table.

The stricter expectation needs a condition that is certainly sound. The interface gives `app://localhost/offline.html?x` as a request address served from the asset source, so a bare key, or a key followed by a query, should yield the page under that key. I limit the query to ASCII letters and digits, because I do not want to assume how the shell treats control bytes, percent signs or dots in it. The key is restricted as well, to letters, digits and the characters `/`, `.`, `-` and `_`. A key with a space or a percent sign might need escaping in an address, and the target should not report that as a failure.

Take an input of the single byte 0x02. Under the present lines `ConsumeBool` gives false, the text is empty and the address is `app://localhost/`. Under the new lines `ConsumeEnum` reduces 2 modulo 3 and gives `kStoredPage`. No bytes are left for the index, so it is 0, and the address is the origin followed by the first page's key. The tail is empty, so for a key of plain characters the body must be the served form of that first page.

A second input is the text `?x` followed by the bytes 0x00 and 0x02, with a table of more than one page. At present the last byte again gives false, and the address is `app://localhost/?x` with a zero byte at the end. With the new lines 0x02 selects the stored page kind, 0x00 selects the first page, and the text is exactly `?x`. The tail is a simple query, so the exact page is required. If the tail were `?x=1`, the equals sign would fall outside the plain characters, and only the general expectations would apply.

Two consequences need care. The choice now has three outcomes instead of two, so some saved inputs change meaning: a last byte of 0x03 used to select the whole address and now selects the path form. That costs a corpus a little precision but does not make any input invalid. Picking an index also needs at least one page, so the target checks first that the list is not empty. This does not fail anything that passes today, because with an empty list `is_table_page` returns false for every body.

The status, content type and table page checks stay in place for all three kinds, and the exact page check comes after them. It reuses `served_form_of`, so fresh nonces are accepted in the same way as in the general check. For seeds, I would keep one input with an empty tail, one with a short alphanumeric query, and one with a tail that leaves the strict case, so that both sides of the condition are exercised. The comment at the top also has to state the new expectation.

@@ -1,5 +1,6 @@
 // The local scheme: whatever address a page asks for, the answer is one of the table's pages
-// with status 200; never another file, never an error.
+// with status 200; never another file, never an error. An address that plainly names a stored page
+// gets that very page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 // The same policy text is passed to serve_local_request for every input.
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'";
+
+// How the text of an input becomes the requested address.
+enum class AddressKind {
+  kPath,        // the text follows "app://localhost/"
+  kWhole,       // the text is the address
+  kStoredPage,  // the text follows the address of one of the table's pages
+  kMaxValue = kStoredPage,
+};
+
+// One decoded page of the table.
+struct TablePage {
+  std::string_view key;  // refers to the table's constant data
+  std::string text;
+};
 
 // Built once per process and shared by every input and by the page cache below.
 const corvale::AssetTable& table() {
@@ -50,31 +65,62 @@
   }
 }
 
-bool is_table_page(const std::string& body) {
+const std::vector<TablePage>& table_pages() {
   // Decoded once; a stored stream that fails to decode adds no page, so no answer can match it.
-  static const std::vector<std::string> pages = [] {
-    std::vector<std::string> out;
+  static const std::vector<TablePage> pages = [] {
+    std::vector<TablePage> out;
     for (const auto& [key, stored] : table().list_assets()) {
-      if (auto page = table().find_asset(key)) out.push_back(std::move(*page));
+      if (auto page = table().find_asset(key)) out.push_back(TablePage{key, std::move(*page)});
     }
     return out;
   }();
-  for (const std::string& page : pages) {
-    if (served_form_of(page, body)) return true;
+  return pages;
+}
+
+bool is_table_page(const std::string& body) {
+  for (const TablePage& page : table_pages()) {
+    if (served_form_of(page.text, body)) return true;
   }
   return false;
+}
+
+// Whether a stored page's address followed by `tail` plainly names that page: the key needs no
+// escaping, and the tail is empty or a query of letters and digits.
+bool plainly_names_page(std::string_view key, std::string_view tail) {
+  const auto alnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  const auto key_char = [&](char c) {
+    return alnum(c) || c == '/' || c == '.' || c == '-' || c == '_';
+  };
+  if (!std::all_of(key.begin(), key.end(), key_char)) return false;
+  if (tail.empty()) return true;
+  return tail.front() == '?' && std::all_of(tail.begin() + 1, tail.end(), alnum);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool whole_address = in.ConsumeBool();
+  const std::vector<TablePage>& pages = table_pages();
+  FUZZ_CHECK(!pages.empty(), "the table has no page that decodes");
+  const auto kind = in.ConsumeEnum<AddressKind>();
+  const TablePage* named = nullptr;
+  std::string address;
+  if (kind == AddressKind::kPath) address = "app://localhost/";
+  if (kind == AddressKind::kStoredPage) {
+    named = &pages[in.ConsumeIntegralInRange<std::size_t>(0, pages.size() - 1)];
+    address.append(webshell::kLocalSchemeOrigin).append(named->key);
+  }
   const std::string text = in.ConsumeRemainingBytesAsString();
-  const std::string address = whole_address ? text : "app://localhost/" + text;
+  address += text;
   const webshell::LocalResponse response = webshell::serve_local_request(table(), address, kPolicy);
   FUZZ_CHECK(response.status == 200, "a local request was not answered with status 200");
   FUZZ_CHECK(!response.content_type.empty(), "a local answer has no content type");
   FUZZ_CHECK(is_table_page(response.body), "a local answer is not a page of the table");
+  if (named != nullptr && plainly_names_page(named->key, text)) {
+    FUZZ_CHECK(served_form_of(named->text, response.body),
+               "a request for a stored page was answered with another page");
+  }
   return 0;
 }
